With an SQLite database, the window freezes while a backup is copied and while a backup file is checked, because nothing repaints it during either. The check that follows choosing a file to restore also shows no busy sign on either engine. On a large database the program looks hung, and an operator may end it.

Keep the windows painted during the SQLite copy and the SQLite check, and show the busy sign "正在检查备份文件…" while the chosen file is checked. A backup must still hold one consistent state of the database, and a restore must still replace the live database in one uninterrupted step.

An SQLite backup goes through `copyDatabase`, which calls `sqlite3_backup_step(b, -1)`. The argument -1 means all remaining pages, so the call returns only when the whole database is copied or an error occurs. The program's own thread is inside SQLite for that time and nothing calls `db::workTick()`, the function that lets the busy sign and the windows paint.

The check of a backup file has the same weakness. `sqliteUsable` opens the file on a private connection and runs `PRAGMA quick_check`, which reads through the tables. The work tick inside long statements is set up for the shared connection, and nothing here sets it up for this one. A large file is therefore checked in silence, both after a backup is written and before a restore.

In `BackupRestoreDB` the check of the chosen file runs directly in an `if`, before any `ui::BusyWork` exists. Ticks alone would not help there, because no sign would be up to react to them. I put the call in a scope of its own with a `BusyWork`, and that scope ends before the message about an unusable file. This applies to PostgreSQL as well, where the same call lists the archive with `pg_restore`.

For the copy, SQLite's backup interface already supports portions: a positive page count copies up to that many pages and returns `SQLITE_OK` while more remain, then `SQLITE_DONE`. I loop while the result is `SQLITE_OK` and tick between the calls. Any other result ends the loop and reaches the existing error handling, so a busy or failed step is reported as it is today.

Copying in portions brings a problem that one step does not have. Between two steps SQLite releases its read lock on the source, so another desk can commit a change, and the backup then starts again from the first page. In a shop with steady sales that could repeat many times. The copy therefore needs the source held at one state from the first page to the last.

I hold that state with a read statement on the source connection, stepped to its single row and left there. While the statement is open, its read transaction stays open and the backup steps use it. An explicit `BEGIN` would also work, but it would take the shared connection out of autocommit behind the back of the `db` layer. A `count(*)` always gives a row, so the hold works even when the schema table is empty. The statement is finalized when `copyDatabase` returns, after `sqlite3_backup_finish`.

The restore must not use portions. There the destination is the handle of the shared connection, and SQLite requires that nothing uses the destination connection between the first step and the finish. A single stray `SELECT` on it in autocommit mode could commit a half-copied database. The tick hook is meant only to paint, but I do not want the live data to depend on that. `copyDatabase` therefore takes a mode: the backup asks for portions, while the restore keeps the single step with -1 and takes no snapshot. The backup's destination is a fresh temporary file on a private connection, so it has no such danger.

For the check I install `sqlite3_progress_handler` on the private connection, with a callback that ticks and returns 0, since a nonzero result would interrupt the statement. `db::watchWaits` is the obvious alternative, but it also covers the busy wait, and that could change how long a locked backup file is waited for. I only want painting. How often the handler runs inside `quick_check` depends on the SQLite version, because older ones walk a whole b-tree in one instruction, but the row checks pass through it in any case.

I do not report page counts through `db::workDone`. The busy sign describes those figures as rows, and pages shown as rows would mislead the operator. The sign's own line, repainted, is enough to show that the program is alive.

Take a database of 1000 pages. Today one call copies all 1000 and there is no tick. With portions of 256 pages, the first three calls copy 768 pages and return `SQLITE_OK`, each followed by a tick, and the fourth copies the remaining 232 and returns `SQLITE_DONE`. A database of 200 pages finishes in the first call, so a small shop's backup takes the same single step as before, apart from the short snapshot query. At the usual page size of 4096 bytes a portion is one megabyte, short enough for smooth painting and large enough that the extra calls cost little.

Failures keep their meaning. If the snapshot cannot be taken, `copyDatabase` returns false with SQLite's text from the source connection, typically "database is locked", and the backup is not written. If a later portion fails, the loop stops and the finish gives up the unfinished copy. Outside a `BusyWork`, as when a caller uses `backupTo` directly, the ticks probably do nothing, because no hook is set; `workTick` is described as acting only while one is.

A test should set a work tick hook, back up an SQLite database of well over 256 pages, and require that the hook ran and that the result passes `isUsableBackup`. A second test should let another connection commit a row from inside the hook, then require that the backup succeeds and holds the state from before that commit; the database has to be in WAL mode for the writer to get through. A third should choose a file to restore with the sign set to appear at once and look for "正在检查备份文件…". The existing round trip of backup and restore covers the single-step path.

@@ -34,16 +34,48 @@
     return h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Pages copied between two paints of the windows: a megabyte at SQLite's usual page size.
+constexpr int kPagesAtOnce = 256;
+// SQLite's own instructions run between two paints while a backup file is checked.
+constexpr int kInstructionsAtOnce = 10000;
+
+// One state of an open database held for reading while it lives: what another desk stores
+// meanwhile is not seen, so that a copy made in portions never has to start again.
+struct Snapshot {
+    sqlite3_stmt* st = nullptr;
+    ~Snapshot() { sqlite3_finalize(st); }
+    bool hold(sqlite3* h, QString* error)
+    {
+        int rc = sqlite3_prepare_v2(h, "select count(*) from sqlite_master", -1, &st, nullptr);
+        // Left on its one row: the read transaction lasts until the statement is finalized.
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && error) *error = sqliteError(h, rc);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// InPortions: the windows are painted between the portions; only for a destination that no one
+// else uses, since SQLite allows no statement on it until the copy is finished.
+enum class Copy { AtOnce, InPortions };
+
 // Copies all pages of one open database into another; the destination is changed only when
 // every page was copied.
-bool copyDatabase(sqlite3* to, sqlite3* from, QString* error)
-{
+bool copyDatabase(sqlite3* to, sqlite3* from, Copy how, QString* error)
+{
+    Snapshot held;
+    if (how == Copy::InPortions && !held.hold(from, error)) return false;
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
         if (error) *error = sqliteError(to, SQLITE_ERROR);
         return false;
     }
-    const int step = sqlite3_backup_step(b, -1);
+    const int pages = how == Copy::InPortions ? kPagesAtOnce : -1;
+    int step = sqlite3_backup_step(b, pages);
+    // SQLITE_OK: this portion is copied and more pages remain.
+    while (step == SQLITE_OK) {
+        db::workTick();
+        step = sqlite3_backup_step(b, pages);
+    }
     const int rc = sqlite3_backup_finish(b);
     if (step != SQLITE_DONE || rc != SQLITE_OK) {
         if (error) *error = sqliteError(to, step != SQLITE_DONE ? step : rc);
@@ -60,6 +92,15 @@
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, flags, nullptr);
         if (rc != SQLITE_OK && error) *error = sqliteError(h, rc);
         return rc == SQLITE_OK;
+    }
+    // The windows are painted now and then while a long statement on this file runs.
+    void paintMeanwhile() const
+    {
+        const auto tick = [](void*) {
+            db::workTick();
+            return 0;   // anything else would interrupt the statement
+        };
+        sqlite3_progress_handler(h, kInstructionsAtOnce, tick, nullptr);
     }
     QString scalar(const char* sql, QString* error) const
     {
@@ -130,6 +171,8 @@
     }
     SqliteFile f;
     if (!f.open(file, SQLITE_OPEN_READONLY, error)) return false;
+    // The quick check reads through the whole file.
+    f.paintMeanwhile();
     QString err;
     if (f.scalar("PRAGMA quick_check", &err) != QLatin1String("ok")) {
         if (error) *error = err.isEmpty() ? QStringLiteral("quick_check") : err;
@@ -340,7 +383,8 @@
         const QString tmp = w.temporary();
         sqlite3* src = sharedHandle();
         SqliteFile dst;
-        ok = src && dst.open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) && copyDatabase(dst.h, src, error);
+        ok = src && dst.open(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)
+             && copyDatabase(dst.h, src, Copy::InPortions, error);
         if (ok) dst.scalar("PRAGMA journal_mode=DELETE", nullptr);
         ok = ok && markSource(dst, databaseName(), error);
         if (dst.h) sqlite3_close_v2(dst.h);
@@ -486,7 +530,9 @@
         SqliteFile src;
         if (!src.open(file, SQLITE_OPEN_READONLY, error)) return false;
         sqlite3* dst = sharedHandle();
-        if (!dst || !copyDatabase(dst, src.h, error)) return false;
+        // At once: the destination is the shared connection, and a statement run on it between
+        // two portions could store a half-copied database.
+        if (!dst || !copyDatabase(dst, src.h, Copy::AtOnce, error)) return false;
         // The copied header carries the backup's journal mode; the live database keeps WAL.
         db::execute("PRAGMA journal_mode=WAL");
         try {
@@ -556,7 +602,12 @@
                        ui::Buttons::OkCancel) != ui::Answer::Ok)
         return false;
     QString err, source;
-    if (!backup::isUsableBackup(file, &err, &source)) {
+    bool usable = false;
+    {
+        const ui::BusyWork busy(QApplication::activeWindow(), QStringLiteral("正在检查备份文件…"));
+        usable = backup::isUsableBackup(file, &err, &source);
+    }
+    if (!usable) {
         qWarning("not a usable backup: %s", qPrintable(err));
         ui::message(QStringLiteral("备份文件的不存在或失效"), QStringLiteral("提示框"), ui::Icon::Info);
         return false;
